When a property value cannot be written to a form file, the property error that WriteComponentToText raises does not say where the value sits. On a large form the culprit is hard to find. The message should also name the component, the property and any collection item involved.

WriteComponent, WriteProperties and WriteCollection let an EPropertyError raised below them pass through untouched. These functions know the component, the property path in prefix plus p.Name, and the item index i, but none of that reaches the message, except for prefix in the error about objects nesting too deep. The code that formats a single value probably sees only the value, so its message can describe what is wrong with the value but not whose value it is. WriteComponentToText returns the whole text or throws, so the caller has no partial output to search either.

I add the location where it is known, while the exception passes up. Each level catches EPropertyError by reference, puts its own part in front of Message and rethrows with a bare throw, so the exception object and its type stay the same. Passing a location down into every value-writing function would widen many signatures for the sake of a failure path. The try in WriteComponent covers only the component's own properties and not the loop over Children, so a failing child is not also prefixed with the names of its parents.

Suppose WriteValue raises an EPropertyError with the message "bad text" for the Caption of a component named Label1. Today the caller gets "bad text"; afterwards it gets "Label1: Caption: bad text". If the same failure occurs in the Text of the second item of a Panels collection on StatusBar1, the message becomes "StatusBar1: Panels: item 1: Text: bad text". The index counts from zero, as Items does. A dotted path such as Font.Name comes out whole, because prefix is part of it.

A component without a name is identified by the class written on its object line. For the root that is RootClass when one is given, which matters for formview because it writes stand-in forms under their file's class name. Exceptions of other types pass unchanged, and successful output is the same because the writes keep their order. Tests should pin the plain property, the collection item, the unnamed root with a RootClass, and a failing child that does not mention its parent. The old text stays intact at the end of the message, but I still have to check that no existing test compares the whole message.

@@ -112,9 +112,16 @@
     Indent(level);
     Out += "object ";
     if (!c->Name().empty()) Out += c->Name() + ": ";
-    Out += c == Root && !RootClass.empty() ? RootClass : c->ClassName();
+    const String& className = c == Root && !RootClass.empty() ? RootClass : c->ClassName();
+    Out += className;
     Out += '\n';
-    WriteProperties(c, {}, level + 1, 0);
+    // An error names the place it comes from, each level putting its part in front.
+    try {
+      WriteProperties(c, {}, level + 1, 0);
+    } catch (EPropertyError& e) {
+      e.Message = (c->Name().empty() ? className : c->Name()) + ": " + e.Message;
+      throw;
+    }
     auto it = Children.find(c);
     if (it != Children.end())
       for (TComponent* child : it->second)
@@ -139,7 +146,12 @@
       Out += prefix;
       Out += p.Name;
       Out += " = ";
-      WriteValue(obj, p, level, depth);
+      try {
+        WriteValue(obj, p, level, depth);
+      } catch (EPropertyError& e) {
+        e.Message = prefix + p.Name + ": " + e.Message;
+        throw;
+      }
       Out += '\n';
     }
   }
@@ -200,7 +212,12 @@
       Out += '\n';
       Indent(level + 1);
       Out += "item\n";
-      WriteProperties(items->Items(i), {}, level + 2, depth + 1);
+      try {
+        WriteProperties(items->Items(i), {}, level + 2, depth + 1);
+      } catch (EPropertyError& e) {
+        e.Message = "item " + IntToStr(i) + ": " + e.Message;
+        throw;
+      }
       Indent(level + 1);
       Out += "end";
     }
